Roll-over and roll-out events come out wrong when the display tree changes under the pointer. If a hovered button is removed from its panel, or destroyed, the panel and every ancestor up to the stage hear a second roll-over. If the pointer then leaves the panel without having stopped on it, the panel hears no roll-out. Moving a hovered object to another parent tells neither parent. These events should stay paired through such changes. A press, release or move should also not go to an object that a hover handler has just taken off the stage.

The fault is in how `updateOver` learns which objects the pointer was over before. It locks `_overTarget` and walks `parent()` upwards from it, then compares that chain with the chain of the new target. That is correct only while the old target still sits where it sat when the pointer came in. Once the tree has changed, the walk describes the present position of the old target and not the set of objects that heard a `ROLL_OVER`.

Take a stage holding `root`, which holds `panel`, which holds `button`, with the pointer resting on `button`. All four have heard `ROLL_OVER`. Now a script removes `button` while something else still holds it, and the panel has artwork at that spot. The next hover check finds `panel`. The old chain is just `button`, because a removed object should have no parent, and the new chain is `panel`, `root`, stage. The present code correctly sends `MOUSE_OUT` and `ROLL_OUT` to `button` and `MOUSE_OVER` to `panel`. It then sends `ROLL_OVER` to the stage, `root` and `panel`, none of which the pointer ever left.

If nobody holds `button`, it is destroyed and `_overTarget.lock()` gives null. The old chain is then empty, the whole `if (old)` branch is skipped, and the same three objects again hear a second `ROLL_OVER`. The opposite error appears when the pointer goes straight from the destroyed `button` to a bare part of `root`. `panel` is in neither chain, so it never hears `ROLL_OUT`, and a highlight set on roll-over would stay lit.

The third case is the early return on `old == target`. When a hovered object is moved from one parent to another and stays under the pointer, the target is the same, so nothing is compared. The old parent is not told that the pointer left it, and the new parent is not told that it arrived.

All three cases have one cause, so I want one cure: remember the path the pointer came in by. The stage needs a list of the objects that were told of an entry and have not been told of a departure, innermost first. The difference between that list and the path of the new target gives exactly the roll events to send, whatever has happened to the tree in between. Nothing has to be reconstructed from parents that may be gone.

The obvious home for the list is a member beside `_overTarget`. The list is purely an implementation detail of hovering, though, and `Runtime` already offers `service<T>()` for state that lives as long as the runtime. I therefore keep a small `EnteredPaths` struct private to this source file, with one entry per stage, and make it on first use. The stage's destructor erases its entry, so a later stage at the same address cannot inherit an old path. A runtime must outlive its stages, so the service is still there when the destructor asks for it through `findServiceOf`, which makes nothing if the stage never saw a pointer.

The references in the list are weak, as `_overTarget` is, because hovering must not keep a closed window alive. Objects that have died are skipped when the old path is read, since nobody is left to tell. Their surviving ancestors stay in the list, which is what repairs the destroyed-button case.

With the remembered path, the first example sends `MOUSE_OUT` and `ROLL_OUT` to `button` and `MOUSE_OVER` to `panel`, and then stops. When `button` is destroyed, only `MOUSE_OVER` to `panel` remains. If the pointer goes straight to `root` instead, `panel` gets its `ROLL_OUT` and `root` gets `MOUSE_OVER`. For a tree that has not changed, the remembered path equals the parent walk, so the events and their order are what they are today: out, roll-outs from the inside, over, roll-overs from the outside.

The early return must become stricter without becoming expensive, because the hover is checked at the end of each tick once a pointer has been seen. It now also requires that the remembered path matches the target's current ancestors. I do that by stepping through the list and `parentRaw()` together, which allocates no vector in the usual case of a still pointer over a still tree. When only the ancestors differ, the target gets no `MOUSE_OUT` or `MOUSE_OVER`, because the pointer never left it. Only the parents it left and the ones it joined are told.

Hover handlers can themselves change the tree. Today a `ROLL_OVER` handler that removes its own object on a press leaves `handle` holding that object as `t`, so `_downTarget` and `MOUSE_DOWN` go to something off the stage. Once the events of a change are out, `updateOver` should therefore look at whether the target is still on this stage. If it is not, it hit-tests again and moves the hover on, so the removed object also hears its own `MOUSE_OUT` and `ROLL_OUT`. I do not hit-test again after every hover change, because an object that merely appears on top during a handler would then steal a press from a target that is still there.

That repetition needs an end, since a handler could remove its object and put a fresh one in its place each time. After eight rounds the hover settles on the stage itself. The stage counts as being on itself, so the loop always finishes there. Real handlers should need two rounds at most, and the next tick looks again anyway.

The pointer cases in `handle` then have to use the object that the hover settled on, not the one first found. `Down`, `Up` and `Move` repeat the same steps of storing the position, hit-testing and updating the hover, so one local lambda does this and returns `_overTarget`, falling back to the stage if it is empty. `_pointerDown` is still set before the lambda runs, because the roll events carry it as `buttonDown`. In the ordinary case the settled object is the one the hit test found, so presses, releases and clicks go where they go now.

What a listener would notice is limited to the faulty cases. Repeated roll-overs disappear, missing roll-outs arrive, and a reparented object's old and new ancestors are told. Code that counted on a second `ROLL_OVER` after a child vanished would see a difference, but that would be relying on an event that has no matching departure. I still want to check the game's own roll handlers for this.

Tests should record the type and receiver of each event. They should cover removing a hovered child that is still held, destroying one and then moving off its parent, and reparenting one under a still pointer. A further test should have a `ROLL_OVER` handler remove its object on a press and expect `MOUSE_DOWN` on whatever lies beneath. One plain move between two siblings should pin the existing order, so that the normal path is guarded too.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+/// The objects a stage's pointer has entered and not left, innermost first: each was sent a
+/// roll-over and is still owed a roll-out. Held weakly, so that hovering keeps nothing alive.
+using EnteredPath = std::vector<std::weak_ptr<DisplayObject>>;
+
+/// The entered path of every stage of a runtime that has seen a pointer; a runtime service.
+struct EnteredPaths {
+  std::map<const Stage*, EnteredPath> ofStage;
+};
+
+/// How often one hover change may start over because a handler took the new target off the
+/// stage; after that the pointer counts as over the stage itself.
+constexpr int MAX_HOVER_ROUNDS = 8;
+
+}  // namespace
 
 Stage::Stage(int width, int height, double frameRate)
     : _runtime(Runtime::current()),
@@ -23,7 +43,11 @@
   _stage = this;
 }
 
-Stage::~Stage() { --_runtime._stageCount; }
+Stage::~Stage() {
+  // A later stage may get this address: it must not find this one's path.
+  if (auto* paths = _runtime.findServiceOf<EnteredPaths>()) paths->ofStage.erase(this);
+  --_runtime._stageCount;
+}
 
 std::shared_ptr<Stage> Stage::create(int width, int height, double frameRate) {
   return std::make_shared<Stage>(width, height, frameRate);
@@ -127,6 +151,38 @@
   return nullptr;
 }
 
+/// An object and then its ancestors, innermost first.
+using ObjectPath = std::vector<std::shared_ptr<DisplayObject>>;
+
+/// `o` and its ancestors as the tree stands now (empty for null).
+ObjectPath pathOf(std::shared_ptr<DisplayObject> o) {
+  ObjectPath path;
+  for (; o; o = o->parent()) path.push_back(o);
+  return path;
+}
+
+/// The objects of an entered path that still exist, in its order.
+ObjectPath stillAlive(const EnteredPath& entered) {
+  ObjectPath alive;
+  for (const auto& weak : entered)
+    if (auto o = weak.lock()) alive.push_back(std::move(o));
+  return alive;
+}
+
+bool isOnPath(const ObjectPath& path, const std::shared_ptr<DisplayObject>& o) {
+  return std::find(path.begin(), path.end(), o) != path.end();
+}
+
+/// Whether `entered` is exactly `o` and its present ancestors. Asked every tick, so it walks
+/// the two side by side and builds no path.
+bool isPathOf(const EnteredPath& entered, const DisplayObject* o) {
+  for (const auto& weak : entered) {
+    if (!o || weak.lock().get() != o) return false;
+    o = o->parentRaw();
+  }
+  return !o;
+}
+
 }  // namespace
 
 std::shared_ptr<DisplayObject> Stage::hitTarget(double x, double y) {
@@ -145,40 +201,49 @@
 }
 
 void Stage::updateOver(const std::shared_ptr<DisplayObject>& target) {
-  auto old = _overTarget.lock();
-  if (old == target) return;
-  _overTarget = target;
-  auto chainOf = [](std::shared_ptr<DisplayObject> o) {
-    std::vector<std::shared_ptr<DisplayObject>> chain;
-    for (; o; o = o->parent()) chain.push_back(o);
-    return chain;
-  };
-  auto oldChain = chainOf(old), newChain = chainOf(target);
-  auto inChain = [](const std::vector<std::shared_ptr<DisplayObject>>& ch, const std::shared_ptr<DisplayObject>& o) {
-    return std::find(ch.begin(), ch.end(), o) != ch.end();
-  };
-  if (old) {
-    pointerEvent(EventType::MOUSE_OUT, old, true);
-    for (auto& o : oldChain)
-      if (!inChain(newChain, o)) pointerEvent(EventType::ROLL_OUT, o, false);
-  }
-  if (target) {
-    pointerEvent(EventType::MOUSE_OVER, target, true);
+  // The path the pointer came in by is remembered, not read off the old target's parents:
+  // once that target is moved, removed or gone, they no longer tell who was rolled over.
+  EnteredPath& entered = _runtime.service<EnteredPaths>().ofStage[this];
+  auto next = target;
+  for (int round = 1;; ++round) {
+    auto old = _overTarget.lock();
+    if (old == next && isPathOf(entered, next.get())) return;
+    const ObjectPath oldPath = stillAlive(entered), newPath = pathOf(next);
+    // Both records change before any handler runs: handlers see where the pointer is now.
+    _overTarget = next;
+    entered.assign(newPath.begin(), newPath.end());
+
+    // A target that only changed parents was never left itself; its ancestors were.
+    if (old && old != next) pointerEvent(EventType::MOUSE_OUT, old, true);
+    for (const auto& o : oldPath)
+      if (!isOnPath(newPath, o)) pointerEvent(EventType::ROLL_OUT, o, false);
+    if (next && next != old) pointerEvent(EventType::MOUSE_OVER, next, true);
     // Roll-overs go from the outermost newly entered ancestor inwards.
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-      if (!inChain(oldChain, *it)) pointerEvent(EventType::ROLL_OVER, *it, false);
+    for (auto it = newPath.rbegin(); it != newPath.rend(); ++it)
+      if (!isOnPath(oldPath, *it)) pointerEvent(EventType::ROLL_OVER, *it, false);
+
+    // A handler may have taken the new target off the stage: the pointer is then over
+    // whatever lies there now. The stage never leaves itself, which ends the rounds.
+    if (!next || next->stage() == this) return;
+    next = round < MAX_HOVER_ROUNDS ? hitTarget(_pointer.x, _pointer.y) : shared_from_this();
   }
 }
 
 void Stage::handle(const QueuedInput& in) {
   using K = QueuedInput::Kind;
+  // Brings the pointer to the input's place and returns the object the input goes to: the one
+  // the hover settled on, as hover handlers may take the one first found off the stage.
+  auto movePointer = [&]() -> std::shared_ptr<DisplayObject> {
+    _pointer = {in.x, in.y};
+    _pointerSeen = true;
+    updateOver(hitTarget(in.x, in.y));
+    auto over = _overTarget.lock();
+    return over ? over : shared_from_this();
+  };
   switch (in.kind) {
     case K::Down: {
-      _pointer = {in.x, in.y};
-      _pointerSeen = true;
-      _pointerDown = true;
-      auto t = hitTarget(in.x, in.y);
-      updateOver(t);
+      _pointerDown = true;  // first: the hover events tell the button's state too
+      auto t = movePointer();
       _downTarget = t;
       // A press elsewhere takes the keyboard focus away from an input field.
       if (focus() && focus() != t)
@@ -189,11 +254,8 @@
       break;
     }
     case K::Up: {
-      _pointer = {in.x, in.y};
-      _pointerSeen = true;
       _pointerDown = false;
-      auto t = hitTarget(in.x, in.y);
-      updateOver(t);
+      auto t = movePointer();
       pointerEvent(EventType::MOUSE_UP, t, true);
       auto down = _downTarget.lock();
       _downTarget.reset();
@@ -201,10 +263,7 @@
       break;
     }
     case K::Move: {
-      _pointer = {in.x, in.y};
-      _pointerSeen = true;
-      auto t = hitTarget(in.x, in.y);
-      updateOver(t);
+      auto t = movePointer();
       pointerEvent(EventType::MOUSE_MOVE, t, true);
       break;
     }
@@ -315,7 +374,8 @@
     t.fn();
   }
   // The tree may have moved under a pointer that did not: a closed window's button must
-  // not keep the hand cursor, a clip sliding in under the pointer is hovered at once.
+  // not keep the hand cursor, a clip sliding in under the pointer is hovered at once, and
+  // a hovered object given another parent rolls out of the old one and over the new one.
   if (_pointerSeen) updateOver(hitTarget(_pointer.x, _pointer.y));
 }
 
